Some options typed on the virtual receiver's command line are accepted and then have no effect. `--help-all` is listed in the help, yet the receiver starts as if it had not been given. `--audio=` with an empty or blank value does not name a sound output, but it is not refused. `--audio --register` takes `--register` as the sink name, so the device is not registered. A blank `--audio` value, or one that is itself one of the program's options, should end in an error, and `--help-all` should be neither offered nor accepted. Leaving `--audio` out must still mean no sound.

I start with the help option. The code calls `addHelpOption()`, and in Qt 6 that call registers two options: the `-h`/`--help` pair that it returns, and a separate `--help-all`. The function keeps only the returned one in `help`. Qt answers `--help-all` inside `process()`, but this function calls `parse()`, which merely records that the option was present. So `--help-all` parses cleanly, nothing asks about it, and the caller gets ordinary options.

The second problem is in how `--audio` is read. `options.audioOutput = parser.value(audio)` runs whether or not the option was typed, and an empty string means no sound output. With `--audio=`, `parser.value(audio)` is also an empty string, so a typed but empty value cannot be told from an option left out. This is easy to hit from a script in which the variable holding the sink name is unset. The user asks for sound and gets silence without a word.

The third problem has the same effect by another route. When a value option is written without `=`, `QCommandLineParser` takes the next argument as the value, even if that argument is an option. For `--audio --register`, `audioOutput` is now `--register` and `parser.isSet(registerDevice)` is false. Under the new lines the same arguments give the error `--audio needs the name of a sound output, not --register`. For `--audio=`, the result today is a `ProgramOptions` with an empty `audioOutput`, and the new result is the error `--audio needs the name of a sound output`.

For `--help-all` I could test for it beside `help` and return the same help text. However, Qt describes that option as including the generic Qt options, and the public `helpText()` leaves those out, so the answer would still not match the promise. Declaring `-h` and `--help` as an ordinary option is more honest. The help then stops offering `--help-all`, and `parse()` rejects it as an unknown option. I keep Qt's English description, so the `--help` entry still reads the same in English; it no longer goes through Qt's translations, which fits the other descriptions here, as they are plain literals too.

For the swallowed option I could refuse any sink that begins with a dash. That is too broad, because the option also accepts a description, and nothing here rules out a leading dash in one. I therefore compare the value with the options this parser knows, in the spelling a user would type: one dash for a one-letter name and two for a longer one. The part from the first `=` on is ignored, so `--audio --baud=4800` is caught too. The check needs the options as a list, so the list passed to `addOptions()` becomes a local that both uses share, and an option added to it later is covered automatically.

Some edges remain as they are. A sink called `-monitor` is still accepted, because it matches no option. A mistyped option such as `--regster` after `--audio` is still taken as a sink name, since it cannot be told from an unusual one. When `--audio` is repeated, `value()` returns the last value, and only that one is checked. `--audio --help` now yields an error rather than the help, because `--help` was consumed as the value; today it would be used as a sink name.

The caller passes `QCoreApplication::arguments()` and receives the same variant type, so it needs no change. `OptionsError` already carries text to print and leave with, and `isHelp` stays false for the new errors. The comment above the function speaks of default text for options left out, which never described `--audio`, so it should now say which options have a default and when `--audio` is checked.

A test should pin down that `--help-all` gives an error with `isHelp` false, and that `--audio=`, a value of spaces, `--audio --register` and `--audio -h` are each refused. It should also confirm that an ordinary sink name reaches `audioOutput` unchanged, that `--audio speakers --register` sets both fields, and that no `--audio` at all leaves `audioOutput` empty. Checking that the help text no longer contains `--help-all` guards against a return to `addHelpOption()`.

@@ -4,14 +4,36 @@
 #include "tools/virtual-r7000/BaudRates.h"
 #include "tools/virtual-r7000/CivCodec.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace virtualr7000 {
+
+namespace {
+
+// True when the text is one of the options as it would be typed: "--register", "--baud=4800", "-h".
+bool isTypedOption(const QString& text, const QList<QCommandLineOption>& knownOptions)
+{
+    const QString typed = text.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : knownOptions) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const QString spelled = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            if (typed == spelled)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds the option set, parses the arguments against it and turns the values into a
 // ProgramOptions, stopping at the first problem with an OptionsError. Nothing is printed and the
 // program is not ended here; both are left to the caller, who tells help from an error by isHelp.
-// Options left out take their default text, which passes through the same checks as typed values.
+// --baud and --address, when left out, take their default text, which passes through the same checks
+// as typed values; --audio has no default and is checked only when it was typed.
 std::variant<ProgramOptions, OptionsError> parseProgramOptions(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -20,7 +42,9 @@
                        "--register, its COM name) on standard output; reads front-panel commands from standard "
                        "input: tune HZ, mode AM|FMW|FMN|SSB, ghz on|off, silent on|off, noise N, the memory "
                        "commands (memory, recall, vfo, blank, mute, hangup; see help), quit."));
-    const QCommandLineOption help = parser.addHelpOption();
+    // Not addHelpOption(): it also adds --help-all, which parse() would accept without any effect.
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Displays help on commandline options."));
     const QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("The radio's baud rate (default 9600)."),
                                   QStringLiteral("N"), QStringLiteral("9600"));
     const QCommandLineOption noEcho(QStringLiteral("no-echo"),
@@ -36,7 +60,8 @@
                                    QStringLiteral("Play the speaker into this sound output (a PulseAudio sink name or "
                                                   "description): a hiss, and a tone on the active frequencies."),
                                    QStringLiteral("SINK"));
-    parser.addOptions({baud, noEcho, address, ack, registerDevice, audio});
+    const QList<QCommandLineOption> knownOptions{help, baud, noEcho, address, ack, registerDevice, audio};
+    parser.addOptions(knownOptions);
 
     // parse() reports a problem by returning false, whereas process() would print it and exit.
     if (!parser.parse(arguments))
@@ -66,9 +91,18 @@
     options.echo = !parser.isSet(noEcho);
     options.ack = parser.isSet(ack);
     options.registerDevice = parser.isSet(registerDevice);
-    // Without --audio this is an empty string, since the option has no default, and that means no
-    // sound output.
-    options.audioOutput = parser.value(audio);
+    // Without --audio the name stays empty, and that means no sound output. A blank name that was
+    // typed is refused, as it would otherwise pass for an option left out.
+    if (parser.isSet(audio)) {
+        const QString sink = parser.value(audio);
+        if (sink.trimmed().isEmpty())
+            return OptionsError{QStringLiteral("--audio needs the name of a sound output")};
+        // parse() takes the next argument as the value even when that is an option itself, which
+        // would then be lost.
+        if (isTypedOption(sink, knownOptions))
+            return OptionsError{QStringLiteral("--audio needs the name of a sound output, not %1").arg(sink)};
+        options.audioOutput = sink;
+    }
     return options;
 }
 
